BulkEditMetadata accepts any pair of numbers as a place. A map that scrolls past the date line can report longitude 190, and that value is saved on every selected medium and comes back in the details panel unchanged. A latitude of 91 or a NaN is saved just as readily, although no such place exists.

Longitudes should be saved and shown as the equivalent value between -180 and 180, including those already stored outside that range. An edit with a latitude beyond ±90 or a non-finite coordinate should fail with a clear error and change no media.

BulkEditMetadata treats its two inputs differently. The capture time is text, so it has to be read before it can be used. The coordinates arrive as two doubles, and the present code copies `lat` and `lng` straight into an `api::GpsCoordinates` whatever they hold. Nothing between the parameter and the `gps` value asks whether the pair describes a point on the globe.

There are two kinds of bad value, and they deserve different answers. A longitude of 190 is unusual but unambiguous, because it names the same meridian as -170. Map widgets that let the user scroll around the world commonly produce such numbers, so refusing one would punish the user for a detail of the widget. A latitude of 91 has no such reading, since there is nothing beyond the pole. NaN and infinity mean nothing on either axis. So I want to convert the first kind and refuse the second.

For the conversion I use `std::remainder` with a full turn of 360. It subtracts the nearest whole number of turns, and its result is exact, which matters because an ordinary longitude must come through without a changed last digit. Any value from -180 to 180 is returned as it is, with both ends included. The obvious alternative is to add 180, take `std::fmod`, correct a negative result and subtract 180 again. That needs an extra branch, can round small values, and turns 180 into -180. `<cmath>` is already included, so no new header is needed.

Take an edit with latitude 10 and longitude 190. Under the present lines `gps` becomes latitude 10 and longitude 190, and that pair is what goes on to the store. Under the new lines `WrapLongitude` gives -170, so `gps` becomes 10 and -170. In the other direction, -190 becomes 170. A pair such as 48.5 and 11.25, which the existing tests pass, is the same before and after.

Now take latitude 91 and longitude 10. Today this is copied into `gps` like any other pair. With the new check the call returns the error "failed to parse coordinates: latitude 91 is not between -90 and 90". The outer text follows the wording that the capture time already uses for its own failure, and the inner text names the offending number, so a caller can tell which half of the edit was wrong. Both poles, 90 and -90, remain valid.

The latitude test is written as a negated "within range" and not as "greater than 90". Every ordered comparison with NaN is false, so `fabs(lat) > 90` would let NaN pass, whereas the negated form refuses it. Infinite latitudes fail the same test without a case of their own. Longitude has no range to fail, so it needs an explicit `std::isfinite` check before it is wrapped; otherwise an infinite value would reach `std::remainder` and come out as NaN.

The check belongs at the start of the operation, where `gps` is filled. The comment at the top already promises that an edit is parsed in full before the store is updated and that indexing starts only after a successful update. Returning at this point keeps that promise for the place as well, so a refused place changes no rows and starts no indexing. One visible consequence is the order of errors: when both the place and the time are bad, the caller now hears about the place first. I think that is acceptable, because either error refuses the whole edit.

Checking new edits does nothing for rows that already hold a longitude such as 190, so ConvertApiMetaData also applies `WrapLongitude` when it fills `gps_coordinates`. A record with longitude 190 then shows -170, while one with 11.25 still shows 11.25. I do not refuse anything on this path: the function has no way to report an error, and dropping the place from the details would hide what is stored. The latitude is therefore passed on as it stands. Rewriting the stored records would be the heavier alternative, and wrapping on display makes it unnecessary for the panel.

I considered clamping the latitude to 90 instead of refusing it. That would move a whole selection to a pole without telling anyone, which is worse than a failed edit. I also leave latitude 0 with longitude 0 alone. It may well come from an unset value somewhere, but it is a real point, and callers already have an empty optional for saying that no place is given.

A test should pin the edges as well as the ordinary cases. For longitude, 180 and -180 should be kept, 190 should give -170, and -190 should give 170, both after an edit and when a record is converted. For latitude, 90 should be accepted, while 91 and NaN should fail and leave the media as they were, with no indexing started. An infinite longitude should fail in the same way. A further case should combine a bad latitude with a valid capture time, so that it is clear the time is not applied on its own.

@@ -4,7 +4,9 @@
  * what the host knows about the local file. Both ways fill the same structure and share the date
  * and size formatting, but the capture line and the coordinates come from the stored record only.
  * An edit is parsed in full before the store is updated, and indexing starts after the update has
- * succeeded.
+ * succeeded. A place that does not exist is refused there like a time that does not parse.
+ * Longitudes are written and shown between -180 and 180; one from a map scrolled past the date
+ * line is turned into the equivalent value in that range.
  */
 #include "core/library/medium_details.h"
 
@@ -58,6 +60,31 @@
   return Join(parts);
 }
 
+// Degrees from the equator to a pole, and once around the globe.
+constexpr double kMaxLatitude = 90;
+constexpr double kFullTurn = 360;
+
+// The same meridian as a longitude between -180 and 180.
+double WrapLongitude(double lng) {
+  // Takes away the nearest whole number of turns: 190 gives -170 and -190 gives 170. The result is
+  // exact, and a longitude already in the range keeps its value, 180 and -180 included.
+  return std::remainder(lng, kFullTurn);
+}
+
+// The place of an edit as the record holds it. Fails when there is no such place.
+base::Result<api::GpsCoordinates> ParseCoordinates(const GPSCoordinates &place) {
+  // Negated, not written as "above the maximum", because comparisons with NaN are false and NaN
+  // would then pass.
+  if (!(std::fabs(place.lat) <= kMaxLatitude)) {
+    return base::Errorf("latitude %g is not between -90 and 90", place.lat);
+  }
+  // Any finite longitude names a meridian, so only infinity and NaN are refused.
+  if (!std::isfinite(place.lng)) {
+    return base::Errorf("longitude %g is not a finite number", place.lng);
+  }
+  return api::GpsCoordinates{.latitude = place.lat, .longitude = WrapLongitude(place.lng)};
+}
+
 // "UTC" and the offset as ±hh:mm.
 std::string TimeZone(const base::Time &t) {
   const int offset = t.OffsetSeconds();
@@ -97,8 +124,10 @@
   };
   SetTimeTexts(out, record.timestamp, translations);
   if (record.gps_coords) {
-    out.gps_coordinates =
-        GPSCoordinates{.lat = record.gps_coords->latitude, .lng = record.gps_coords->longitude};
+    // A stored record may hold a longitude outside -180 to 180. There is no error to return here,
+    // so the latitude is shown as it is stored.
+    out.gps_coordinates = GPSCoordinates{.lat = record.gps_coords->latitude,
+                                         .lng = WrapLongitude(record.gps_coords->longitude)};
   }
   if (record.device) out.camera = record.device->maker + " " + record.device->model;
   return out;
@@ -154,8 +183,12 @@
                                                std::string_view capture_time) {
   return utils::MeasureDurationE(parts_.logger, "BulkEditMetadata", [&]() -> base::Result<> {
     std::optional<api::GpsCoordinates> gps;
+    // The place is checked before the time, so when both are wrong the error names the place.
+    // Either one refuses the whole edit.
     if (coordinates) {
-      gps = api::GpsCoordinates{.latitude = coordinates->lat, .longitude = coordinates->lng};
+      auto place = ParseCoordinates(*coordinates);
+      if (!place) return base::Errorf("failed to parse coordinates: %w", place.error());
+      gps = *place;
     }
     std::optional<base::Time> ts;
     // Empty text means no capture time was given and is passed on as no value; it is not treated
